Simplify how `workspace.cpp` starts detached programs, without changing what callers see. `spawnDetached` does everything in one body: it builds `argv`, works out the descriptor limit, prepares the grandchild and waits in the parent. Three calls that a signal can interrupt are each repeated by a differently written loop. Both launch functions also join the executable path and its arguments with the same two lines. This makes the fork code hard to check, and a mistake there is costly. Each step should be readable by itself and the repetition gone, with the same return values, arguments and delay behaviour as today.

`spawnDetached` is the single road to a new process for `launchApplication`, `launchApplicationAfterDelay` and `openURL`. Its body mixes three contexts: ordinary code before the fork, code in the grandchild that may only make async-signal-safe calls, and the parent's wait for the outcome. A reader who wants to check one of them has to find where it begins and ends inside nested `if` blocks. I want those borders to be function borders where that helps.

The clearest repetition is the handling of `EINTR`. The delay loops on `nanosleep(...) != 0 && errno == EINTR` with an empty body, the parent loops on `waitpid(...) < 0 && errno == EINTR` with another empty body, and the pipe read is a `do`/`while` with `got` declared ahead of it. All three mean the same thing: call again when a signal interrupted the call, otherwise take the result. A small template, `retryOnInterrupt`, can say this once, with the call passed as a lambda.

The comparisons differ slightly, so I check that one condition fits all three. `nanosleep` returns 0 or -1, so `!= 0` and `< 0` select the same results. `waitpid` and `read` already use `< 0`. The helper therefore returns when the result is at least 0 or `errno` is not `EINTR`, which is the exact negation of the present loop conditions. The result type follows from the call, so `read` still yields an `ssize_t`.

The sleep needs one more look, because a naive retry would start the whole delay again. Today `nanosleep` receives `&remaining` as both input and output, so each retry sleeps only for what is left. The lambda captures `remaining` by reference and passes it in both positions, so that property holds. With a delay of 1500 ms, `delay.count()` is 1500000000 and `remaining` starts at 1 second and 500000000 nanoseconds. If a signal arrives after about one second, the next call gets roughly half a second, both now and afterwards.

The retry helper also runs in the grandchild, where the parent's other threads may have left locks taken. It must not allocate or lock. A template that takes a lambda by value, calls it and reads `errno` does neither, so it is as safe as the call it wraps. I state this in its comment, since someone may later be tempted to add more to it.

The second piece is the grandchild's own work: clearing the signal mask, restoring default handlers, pointing standard input at `/dev/null`, marking descriptors close-on-exec, the optional delay and finally `execv`. This is one sequence that never returns, so it fits a `[[noreturn]]` function called `execDetached`. It takes `argv`, the descriptor limit, the delay and the report descriptor. The order of its steps stays as it is, including closing the report descriptor before the sleep, because that is what lets the caller return without waiting for the delay.

I leave `setsid`, the second `fork` and the exit of the intermediate child inside `spawnDetached`. They show how the processes relate to each other, and a reader needs them next to the first `fork` and the `waitpid`. I also leave the parent's wait in place: once its two loops are single statements, it is short enough to follow without another function.

The descriptor limit is a third concern. The present expression calls `getrlimit`, tests for `RLIM_INFINITY`, clamps with `std::min` and repeats 65536 in the fallback branch. As `descriptorLimit` it names the number once and returns early when there is no usable limit. A soft limit of 1024 gives 1024 and a soft limit of 1048576 gives 65536, before and after. The function is still called before the fork, and its comment says so, because `getrlimit` is not on the POSIX list of async-signal-safe functions.

The last repetition sits in the two launch functions. Each creates a vector from `executablePath`, appends `args` and hands over the result, and `spawnDetached` then walks that vector to build `argv`. I could add a helper that joins the two, but the joined vector serves no purpose of its own. It is simpler for `spawnDetached` to take the program and its arguments separately and build `argv` directly. Both launch functions then pass on what they received, and `openURL` passes `opener` and a list holding only `url`.

This signature also tidies the opening check. Today it has to ask whether the vector is empty before it can look at `front()`. With the program as a parameter of its own, an argument list without a program can no longer be expressed, and `program.empty()` is enough. An empty path given to `launchApplication` returns false before any pipe or process is made, exactly as now.

For a concrete case, take `launchApplication` with the path `/bin/echo` and the arguments `a` and `b c`. Today `arguments` becomes a vector of three strings, and `argv` holds three pointers followed by a null pointer. Under the new form, `argv` starts with the pointer to `/bin/echo`, gains `a` and `b c` in the loop, and gets the same null pointer at the end. The program sees the same three arguments, and the space inside `b c` still does not split anything.

Pointer lifetime deserves attention because `argv` now refers to the caller's strings instead of copies. `executablePath` and `args` are references that stay valid until the call returns, and in `openURL` both `opener` and the temporary list live until the end of the full expression. The child works on its own copy of that memory after `fork`, so a delayed start does not depend on the parent keeping those strings. The `const_cast` remains for the same reason as today: `execv` takes pointers to non-const `char`.

I considered letting `launchApplication` call `launchApplicationAfterDelay` with a zero delay, which would look shorter still. The delayed form first refuses anything that is not a regular executable file, because a later `execv` failure goes unseen, while the immediate form learns of a failure through the pipe. Merging them would add a check to the immediate path that it does not need. Clamping a negative delay to zero likewise stays in the delayed function.

Nothing outside this code has to change, since the public functions keep their signatures and results. The notification code starts a program by path and then waits for its bus name, so the true or false of a launch must keep its meaning. The existing workspace tests probably cover much of this already. The points worth pinning are that arguments with spaces arrive whole and in order, that a missing program yields false, that an address reaches the opener as one argument, and that a delayed launch returns before its delay has passed.

@@ -45,20 +45,62 @@
   ::_exit(127);
 }
 
-// Runs `argv[0]` in a grandchild of its own session; true when execv succeeded. With a delay the
+// Repeats a system call for as long as a signal interrupts it (async-signal-safe if `call` is).
+template <typename Call>
+auto retryOnInterrupt(Call call) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The soft limit on open descriptors, at most 65536. To be called before the fork.
+int descriptorLimit() {
+  constexpr int kHighestLimit = 65536;
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+    return kHighestLimit;
+  return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kHighestLimit));
+}
+
+// The grandchild's part of spawnDetached: default signal handling, /dev/null as standard input,
+// descriptors from 3 up closed on exec, the delay, then execv (async-signal-safe).
+[[noreturn]] void execDetached(char* const* argv, int fdLimit, std::chrono::nanoseconds delay,
+                               int reportFd) {
+  sigset_t none;
+  ::sigemptyset(&none);
+  ::sigprocmask(SIG_SETMASK, &none, nullptr);
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
+    ::sigaction(sig, &standard, nullptr);
+  const int null = ::open("/dev/null", O_RDONLY);
+  if (null >= 0 && null != STDIN_FILENO) {
+    ::dup2(null, STDIN_FILENO);
+    ::close(null);
+  }
+  closeInheritedDescriptorsOnExec(fdLimit);
+  if (delay.count() > 0) {
+    ::close(reportFd);  // the caller does not wait for the delay
+    timespec remaining{static_cast<time_t>(delay.count() / 1000000000),
+                       static_cast<long>(delay.count() % 1000000000)};
+    retryOnInterrupt([&] { return ::nanosleep(&remaining, &remaining); });
+  }
+  ::execv(argv[0], argv);
+  reportAndExit(reportFd, errno);
+}
+
+// Runs `program` in a grandchild of its own session; true when execv succeeded. With a delay the
 // grandchild waits that long before execv, and true means it is waiting (the program was checked
 // to be executable; a later failure of execv is not seen).
-bool spawnDetached(const std::vector<std::string>& arguments,
+bool spawnDetached(const std::string& program, const std::vector<std::string>& args,
                    std::chrono::nanoseconds delay = std::chrono::nanoseconds::zero()) {
-  if (arguments.empty() || arguments.front().empty()) return false;
-  std::vector<char*> argv;
-  for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+  if (program.empty()) return false;
+  std::vector<char*> argv{const_cast<char*>(program.c_str())};
+  for (const auto& argument : args) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
 
-  rlimit limit{};
-  const int fdLimit = (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-                          ? static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 65536))
-                          : 65536;
+  const int fdLimit = descriptorLimit();
 
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return false;
@@ -77,39 +119,14 @@
     if (grandchild < 0) reportAndExit(report[1], errno);
     if (grandchild > 0) ::_exit(0);
 
-    sigset_t none;
-    ::sigemptyset(&none);
-    ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGTERM, SIGHUP, SIGQUIT})
-      ::sigaction(sig, &standard, nullptr);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0 && null != STDIN_FILENO) {
-      ::dup2(null, STDIN_FILENO);
-      ::close(null);
-    }
-    closeInheritedDescriptorsOnExec(fdLimit);
-    if (delay.count() > 0) {
-      ::close(report[1]);  // the caller does not wait for the delay
-      timespec remaining{static_cast<time_t>(delay.count() / 1000000000),
-                         static_cast<long>(delay.count() % 1000000000)};
-      while (::nanosleep(&remaining, &remaining) != 0 && errno == EINTR) {
-      }
-    }
-    ::execv(argv[0], argv.data());
-    reportAndExit(report[1], errno);
+    execDetached(argv.data(), fdLimit, delay, report[1]);
   }
 
   ::close(report[1]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  retryOnInterrupt([&] { return ::waitpid(child, &status, 0); });
   int error = 0;
-  ssize_t got;
-  do {
-    got = ::read(report[0], &error, sizeof error);
-  } while (got < 0 && errno == EINTR);
+  const ssize_t got = retryOnInterrupt([&] { return ::read(report[0], &error, sizeof error); });
   ::close(report[0]);
   // Nothing to read: the report end was closed by a successful exec.
   return got == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -148,9 +165,7 @@
 }
 
 bool launchApplication(const std::string& executablePath, const std::vector<std::string>& args) {
-  std::vector<std::string> arguments{executablePath};
-  arguments.insert(arguments.end(), args.begin(), args.end());
-  return spawnDetached(arguments);
+  return spawnDetached(executablePath, args);
 }
 
 bool launchApplicationAfterDelay(const std::string& executablePath,
@@ -162,9 +177,7 @@
   if (::stat(executablePath.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
       ::access(executablePath.c_str(), X_OK) != 0)
     return false;
-  std::vector<std::string> arguments{executablePath};
-  arguments.insert(arguments.end(), args.begin(), args.end());
-  return spawnDetached(arguments, std::max(delay, std::chrono::nanoseconds::zero()));
+  return spawnDetached(executablePath, args, std::max(delay, std::chrono::nanoseconds::zero()));
 }
 
 bool openURL(const std::string& url) {
@@ -174,7 +187,7 @@
     std::lock_guard<ForkSafeMutex> lock(openerMutex());
     opener = openerProgram();
   }
-  return spawnDetached({opener, url});
+  return spawnDetached(opener, {url});
 }
 
 void setURLOpenerForTesting(const std::string& programPath) {
